A title element on a menu page can miss clips when the title contains group clips. If a group is itself a member of another group, the inner group's members are left out of the live video, although a group's own pieces are not meant to play. The still picture has similar gaps: it is black when the title's first entry is null, or when a leading group has no preview but its members do. Live video should cover the members of nested groups in order, and the still should come from the clips that play in these cases.

An element's live video is built from the pieces that getVCMovieForMedias collects, and its still picture is chosen in titlePictureAtTime. Both have to decide which clips stand for the element, and each decides in its own way. MenuClip states the rule they should share: a group clip holds member clips, and its own pieces are then not played. The present lines honour that rule only partly.

In getVCMovieForMedias, a clip with sub media is expanded once. The inner loop takes each non-null member and adds member->segmentPieces() without asking whether the member is a group too. Take a group G whose members are a group H, holding clips a and b, and a plain clip c. Today the result is H's own pieces followed by c's pieces. The pieces of a and b are never requested, and H's own pieces, which should not play, are used if it has any. If H answers an empty list, only c is left.

The still branch looks at one entry only. The condition requires a non-empty list and a non-null clips.first(), and then takes that clip's previewImage(). With a list of null followed by a clip whose preview is P, clips.first() is null, so picture stays null and the frame shows only its black ground. The piece collection skips the same null entry and goes on to the second clip. A leading group without a preview of its own also gives a null picture, even when its first member has one.

I want one definition of the clips that play, so I put a recursive helper, playedClips, in the anonymous namespace. It skips null entries, replaces a group by the result for its members, and appends any other clip, so order is kept. With it, getVCMovieForMedias becomes a single loop that adds the pieces of each played clip. For G the result is now the pieces of a, then b, then c. A plain clip and a group of plain clips give the same pieces in the same order as today, so a call such as getVCMovieForMedias({group, clip}) is unaffected. Adding a second hard-coded level to the existing loop would only move the limit one level down.

For the still I do not simply use the first played clip, because a group with its own preview shows that preview today and should go on doing so. The second helper, previewOfClips, therefore asks the first non-null entry first. Only if that preview is null does it take the preview of the first played clip. For null followed by the clip with P, it returns P. For a leading group without a preview, it returns the first playing member's preview.

There is a tempting wider rule, which is to search all clips until one has a preview. I leave that out. If the first entry is a plain clip without a preview, the first played clip is that same clip, so the still remains black as it is now. Showing a later clip's picture there would no longer match where the video begins, and that is a separate decision. An empty list, a list of nulls, and groups with no playable members and no preview also still give a null image.

The recursion assumes that groups form a tree. A group that contained itself would never finish expanding, whereas the present code stops after one level. Such a structure makes no sense for a clip, and the media side probably cannot build one, but that still has to be checked. getMovieMediasForItem is best left as it is, because the project source check walks its result and a flattened list would change what that check receives. The signature of getVCMovieForMedias also stays the same, so only the comment describing the choice of picture needs new wording.

Tests should pin the order of pieces for a group inside a group, including that the inner group's own pieces are absent when it reports some. For the still, they should cover a null first entry, a leading group without a preview whose member has one, and a group whose own preview wins over its members' previews. One more case should confirm that a plain first clip without a preview stays black even when the second clip has one.

@@ -31,6 +31,34 @@
     return QRectF(left, bottom, right - left, top - bottom);
 }
 
+// The clips whose own pieces play, in order: a group clip stands for its members, at any depth.
+// Null clips are skipped.
+QList<std::shared_ptr<MenuClip>> playedClips(const QList<std::shared_ptr<MenuClip>>& clips)
+{
+    QList<std::shared_ptr<MenuClip>> played;
+    for (const auto& clip : clips) {
+        if (clip && clip->hasSubMedia()) {
+            played += playedClips(clip->subMenuClips());
+        } else if (clip) {
+            played.append(clip);
+        }
+    }
+    return played;
+}
+
+// The first non-null clip's preview, or, when it has none, that of the first clip that plays.
+QImage previewOfClips(const QList<std::shared_ptr<MenuClip>>& clips)
+{
+    const auto first = std::find_if(clips.begin(), clips.end(),
+                                    [](const auto& clip) { return clip != nullptr; });
+    const QImage preview = first != clips.end() ? (*first)->previewImage() : QImage();
+    if (!preview.isNull()) {
+        return preview;
+    }
+    const auto played = playedClips(clips);
+    return played.isEmpty() ? QImage() : played.first()->previewImage();
+}
+
 }  // namespace
 
 // Picks the picture by the kind of element: a text item shows its text source's rendering and a
@@ -49,8 +77,8 @@
 
 // The picture is chosen in this order. First, the static image when it exists and the item is set
 // to use it. Next, at stillTime or when a static image is wanted, the static image or else the
-// first clip's preview. Otherwise the live video frame. If nothing is found, the frame is drawn
-// with only its black ground.
+// preview of the clips (previewOfClips). Otherwise the live video frame. If nothing is found, the
+// frame is drawn with only its black ground.
 QImage DVDPageItem::titlePictureAtTime(qint64 time)
 {
     QImage picture;
@@ -61,8 +89,8 @@
         if (time == stillTime || m_useStaticImage) {
             if (!m_menuStaticImage.isNull()) {
                 picture = m_menuStaticImage;
-            } else if (!clips.isEmpty() && clips.first()) {
-                picture = clips.first()->previewImage();
+            } else {
+                picture = previewOfClips(clips);
             }
         } else {
             picture = liveVideoPicture(time, clips);
@@ -201,21 +229,9 @@
     const QList<std::shared_ptr<MenuClip>>& clips)
 {
     QList<SegmentsMovie::Piece> pieces;
-    for (const auto& clip : clips) {
-        if (!clip) {
-            continue;
-        }
-        // A clip with sub media contributes only its sub-clips' pieces, in order, and not its own.
-        // Null clips and null sub-clips are skipped.
-        if (clip->hasSubMedia()) {
-            for (const auto& member : clip->subMenuClips()) {
-                if (member) {
-                    pieces += member->segmentPieces();
-                }
-            }
-        } else {
-            pieces += clip->segmentPieces();
-        }
+    // A clip with sub media contributes only its sub-clips' pieces, in order, and not its own.
+    for (const auto& clip : playedClips(clips)) {
+        pieces += clip->segmentPieces();
     }
     return pieces;
 }
